The jigsaw levels scatter their pieces round the board, and the cells of two pieces can overlap at the start even when the strips have room to keep them apart. Overlapping pieces are harder to see and pick up. Cells should overlap only when the strips cannot hold every piece side by side, and the random offset should not add to the overlap. A grid whose cells fit in none of the strips currently makes the generator loop forever; it should stop with the existing "no room" error. Some starting positions in the level files will change.

The scatter works in two stages. `slots` spreads cell corners over the ranges with at least `gap` pixels between cells, and `scatter` then shuffles those slots, gives each piece one and offsets it by a random amount. The comments promise that pieces overlap only when the strips cannot hold them apart. Both stages break that promise, and the loop that chooses `gap` has no lower limit.

The first cause is the offset. It is always drawn from -10 to 10 on each axis, whatever distance there is between slots. Two neighbours can therefore approach each other by almost 20 pixels, while the first gap tried only guarantees 6. Take cells 80 pixels wide in the strip below the board, whose corners range from 232 to 712. At a gap of 6, `nx` is 1 + 480 / 86, which is 6, so the slots are 96 pixels apart. If the first piece moves right by nearly 10 and the second left by 10, their corners end up about 76 pixels apart, and the cells overlap by about 4.

The second cause is the condition `free.size() < n + n / 4`. It asks for a quarter more slots than pieces before it accepts a gap. For 12 pieces it wants 15 slots, so 14 slots at a gap of 6 are rejected although they hold every piece apart. The gap then drops to -2 and further, which means overlapping slots. The four by three level with 120-pixel cells is probably in exactly this position: one column of five on each side and four below, if the margins from `marginFor` are about a quarter of the cell.

The spare slots might seem necessary because a piece must not start near its own place. The geometry says otherwise for the real levels. The picture field starts at x = 272 and the left strip ends at 232, so a slot there is at least the cell width plus 40 from any place. The right strip gives the same figure, and the strip below gives the cell height plus 48. The cells the generator passes are at least 80 by 90, so every slot is more than 75 pixels away and none is rejected. I therefore require only `n` slots. The check and its error stay for much smaller cells, where a slot can still be too close.

The step between gaps matters too. Going from 6 straight to -2 skips the spacing at which cells just touch, so a grid that fits exactly would still be given slightly overlapping slots wherever a strip is a pixel or two short of one more cell. Stepping by 6 tries 6, then 0, and only then negative gaps. Because a gap of 0 yields as many columns and rows as a strip can hold side by side, a negative gap is reached only when overlap is unavoidable with this kind of grid.

For the offset I considered lowering the fixed 10 to 3, which would be safe at a gap of 6. That would make every layout look stiffer, including strips with plenty of room, and it would still add overlap at a gap of 0. Instead, each slot carries its own limit per axis: half the free distance to its neighbour, no more than 10 and no less than 0. In the 96-pixel example the limit becomes 8, so the worst case puts the corners 80 pixels apart and the cells just touch. A strip with a single column or row has no neighbour on that axis and keeps the full 10.

The slot also carries its range, which replaces the search for the range that the offset corner fell out of. Clamping to that range keeps a cell inside its own strip, and the strips do not overlap one another, so pieces in different strips stay apart as well. Since the offset is still at most 10 on each axis, it moves a corner by a little over 14 pixels at most, and the allowance of 15 on top of `kMinTravel` remains sufficient.

The endless loop comes from the same gap search. With a 240 by 180 cell, neither side strip is wide enough and the lower one is not tall enough, so `ranges` is empty, `slots` returns nothing for any gap, and the condition never becomes false. I stop the search once the overlap would exceed three quarters of the smaller cell side, and throw the existing "no room" error if there are still too few slots. That limit also keeps the cell size plus the gap positive in `slots`, so its divisors cannot reach zero.

The random sequence is still seeded the same way and each piece still draws x and then y, so results stay deterministic. The numbers do change: offsets shrink wherever slots are close, and a level that now accepts a wider gap is shuffled differently. Any generated level files kept with the project need to be regenerated.

A test should parse the `dim` values for the three grids and check that no two cells overlap whenever the strips can hold the pieces side by side, next to the existing limits on screen bounds and travel. A second case should call `levelFile` with four pieces of 240 by 180 and expect the runtime error rather than a hang.

@@ -17,26 +17,48 @@
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr int kBelowPanel = 75;   // the top panel covers the screen above this line
 constexpr float kMinTravel = 60;  // no piece starts closer than this to its place
+constexpr float kMaxNudge = 10;   // no piece lies further than this off its slot on either axis
+constexpr float kMaxOverlap = 0.75f;  // of the cell's smaller side: slots are never packed closer
 
 // Where a piece's cell may lie at the start: beside the board and under it.
 constexpr std::array<Rect, 3> kStrips{{{6, 80, 232, 762}, {792, 80, 1018, 762}, {232, 612, 792, 762}}};
 
-// Cell corners spread evenly over each strip, `gap` apart, so that no strip holds a pile of pieces.
-std::vector<Vec2> slots(const std::vector<Rect>& ranges, int cw, int ch, float gap) {
-    std::vector<Vec2> out;
+// Room for one cell: its corner, how far a piece may be nudged off it on each axis, and the range of
+// corners in its strip.
+struct Slot {
+    Vec2 corner;
+    Vec2 nudge;
+    Rect range;
+};
+
+// The nudge along one axis for `count` cells of `size` pixels whose corners are spread over `span`: half
+// the room between two neighbours, so that nudged cells do not meet; none where they overlap already.
+float nudgeFor(float span, int count, int size) {
+    if (count < 2) return kMaxNudge;
+    return std::clamp((span / (count - 1) - size) / 2, 0.0f, kMaxNudge);
+}
+
+// Slots spread evenly over each strip, the cells at least `gap` apart, so that no strip holds a pile of
+// pieces.
+std::vector<Slot> slots(const std::vector<Rect>& ranges, int cw, int ch, float gap) {
+    std::vector<Slot> out;
     for (const Rect& r : ranges) {
         const int nx = 1 + static_cast<int>(r.width() / (cw + gap)),
                   ny = 1 + static_cast<int>(r.height() / (ch + gap));
+        const Vec2 nudge{nudgeFor(r.width(), nx, cw), nudgeFor(r.height(), ny, ch)};
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i)
-                out.push_back({nx > 1 ? r.x0 + r.width() * i / (nx - 1) : (r.x0 + r.x1) / 2,
-                               ny > 1 ? r.y0 + r.height() * j / (ny - 1) : (r.y0 + r.y1) / 2});
+            for (int i = 0; i < nx; ++i) {
+                const Vec2 corner{nx > 1 ? r.x0 + r.width() * i / (nx - 1) : (r.x0 + r.x1) / 2,
+                                  ny > 1 ? r.y0 + r.height() * j / (ny - 1) : (r.y0 + r.y1) / 2};
+                out.push_back({corner, nudge, r});
+            }
     }
     return out;
 }
 
 // Starting corners for pieces of pw × ph with cells cw × ch inside margins mx, my: each piece takes a
-// random free slot in the strips, none near its own place, and is nudged a little off it.
+// random free slot in the strips, none near its own place, and is nudged off it as far as its neighbours
+// leave room. Throws if the strips cannot hold the pieces.
 std::vector<Vec2> scatter(const std::vector<Vec2>& places, int pw, int ph, int mx, int my, int cw, int ch,
                           uint32_t seed) {
     // The ranges of the cell's corner per strip, with the whole picture on the screen under the panel.
@@ -49,9 +71,12 @@
         if (r.x1 >= r.x0 && r.y1 >= r.y0) ranges.push_back(r);
     }
     const size_t n = places.size();
-    // Closer slots when the strips cannot hold every piece apart: then pieces overlap a little.
-    std::vector<Vec2> free;
-    for (float gap = 6; free.size() < n + n / 4; gap -= 8) free = slots(ranges, cw, ch, gap);
+    // Closer slots while the strips cannot hold every piece: touching first (gap 0), then overlapping, but
+    // never by more than kMaxOverlap.
+    const float closest = -kMaxOverlap * static_cast<float>(std::min(cw, ch));
+    std::vector<Slot> free;
+    for (float gap = 6; free.size() < n && gap >= closest; gap -= 6) free = slots(ranges, cw, ch, gap);
+    if (free.size() < n) throw std::runtime_error("no room to lay out the jigsaw's pieces");
 
     Rng rng(seed);
     for (size_t i = free.size() - 1; i > 0; --i) std::swap(free[i], free[rng.next() % (i + 1)]);
@@ -59,16 +84,14 @@
     const Vec2 margin{static_cast<float>(mx), static_cast<float>(my)};
     for (size_t i = 0; i < n; ++i) {
         size_t k = 0;
-        while (k < free.size() && length(free[k] - margin - places[i]) < kMinTravel + 15) ++k;
+        while (k < free.size() && length(free[k].corner - margin - places[i]) < kMinTravel + 15) ++k;
         if (k == free.size()) throw std::runtime_error("no room to lay out the jigsaw's pieces");
-        Vec2 corner = free[k] + Vec2{rng.range(-10, 10), rng.range(-10, 10)};
+        const Slot slot = free[k];
         free.erase(free.begin() + static_cast<std::ptrdiff_t>(k));
-        for (const Rect& r : ranges)  // back into its strip if the nudge pushed it out
-            if (corner.x >= r.x0 - 10 && corner.x <= r.x1 + 10 && corner.y >= r.y0 - 10 &&
-                corner.y <= r.y1 + 10) {
-                corner = {std::clamp(corner.x, r.x0, r.x1), std::clamp(corner.y, r.y0, r.y1)};
-                break;
-            }
+        const float x = slot.corner.x + rng.range(-slot.nudge.x, slot.nudge.x);
+        const float y = slot.corner.y + rng.range(-slot.nudge.y, slot.nudge.y);
+        const Rect& r = slot.range;  // back into its strip if the nudge pushed it out
+        const Vec2 corner{std::clamp(x, r.x0, r.x1), std::clamp(y, r.y0, r.y1)};
         start[i] = {std::round(corner.x - margin.x), std::round(corner.y - margin.y)};
     }
     return start;
